The INI fuzz target makes only one write per input, and always to a file that already exists. It does not cover a second write to the same file, a write that has to create the file, or agreement between the file on disk and `settings::withProfileString`, the pure half of the write. Please extend the target to cover these three cases. The input should carry a value for the second key as its seventh part, and inputs with six parts must still be accepted. Settings are saved key after key, sometimes into a fresh profile, so mistakes there would lose data.

At present the target splits the input into six parts, writes the first part to the scratch file, and makes one `writeProfileString` call when the section, key and value can be held by an INI line. It then requires that the key reads back and, unless the second section and key are the same name, that the second key still reads as it did before. That checks a single write well, but nothing looks at the file the writer leaves behind as the starting point for another write.

Two more promises in `settings/ini_file.h` go unchecked. The writer creates the file when it is missing, yet `fuzz::writeFile(file, text)` always runs first, so even an empty text produces an existing empty file. The header also describes `withProfileString` as the pure half of the write, but the target never calls it. If the function and the file came to disagree, for instance over line ends, both could still read back correctly and the target would stay silent.

For the second write I want a separate value, so the input gets a seventh part. Reusing `value` for both keys would be a smaller change, but then two names that differ only in case would receive the same text, and a write that failed to replace the first value would look correct. Missing parts come back empty from `fuzz::parts`, so an input with six parts still works and simply gives the second key an empty value. An input with further NUL bytes is cut differently: what follows the sixth separator used to stay in `otherKey` and now becomes `otherValue`.

Take the text `[a]\nx=1\n` with section `a`, key `x`, value `2`, and then `A`, `X` and `3`. Today the last part is `X`, a NUL byte and `3`, which is a different name from `x`, so the target only checks that this odd key is unaffected and that `x` reads `2`. With seven parts, `otherKey` is `X` and `otherValue` is `3`. The first write gives `2`, the second addresses the same key in another case, and reading `x` in `a` must then give `3`. If the second key were `y` instead, `x` would have to keep `2`.

Each write needs the same checks, so I put them in one helper, `writeChecked`. It takes the text the file holds before the write, requires that the write succeeds and the key reads back, and compares the file's bytes with what `withProfileString` makes of that text. It returns the new text, which becomes the starting text of the second write. I considered comparing only the pure function with itself across calls, but that would leave out the step through the disk, which is where the temporary file and the rename happen.

The second write has its own condition, because the second section and key may be names that an INI line cannot hold. In that case the target still checks that the key is unaffected by the first write, as it does now, and skips only the second write. The existing comparison with `otherBefore` has to stay ahead of the second write, since that write may change the very key it reads.

For the missing file, I remove the scratch file after the other checks and write the first key again, with an empty starting text. With an empty first part, section `a`, key `x` and value `2`, the present code only writes into an empty file. The new code does that too, then deletes the file and requires the writer to create it with the same content that `withProfileString` gives for empty text. The next input writes the scratch file afresh, so the removal does not carry over.

The byte comparison assumes that `fuzz::writeFile` and `fuzz::readFile` pass bytes through without translating line ends. Their signatures suggest this, but it is worth confirming on Windows. Useful seeds would be a pair of names differing only in case, two keys in one section, two different sections, and an empty text with CRLF and LF variants beside it. I leave out a separate check on comment lines, because it would need the target to decide for itself where lines break.

@@ -1,7 +1,9 @@
 // The INI reader and writer, on any file: the input is the file's text, a section, a key and a
-// value, and a second section and key, separated by NUL bytes. Reading never fails on a readable
-// file; after the key is written through the file, it reads back as written (for names and a
-// value an INI line can hold), and every other key reads as before.
+// value, and a second section, key and value, separated by NUL bytes. Reading never fails on a
+// readable file; after the key is written through the file, it reads back as written (for names
+// and a value an INI line can hold), and every other key reads as before. The same holds when the
+// second key is written after it, and when the write has to create the file. The file always holds
+// what the pure half of the write makes of the text before.
 
 #include "fuzz/fuzz_support.h"
 #include "settings/ini_file.h"
@@ -42,16 +44,31 @@
            });
 }
 
+// Writes the key through the file, which holds `before` (empty when there is no file), and checks
+// what the write promises. Returns the text the file holds now.
+std::string writeChecked(const std::string& file, const std::string& before,
+                         const std::string& section, const std::string& key,
+                         const std::string& value) {
+    fuzz::require(settings::writeProfileString(file, section, key, value), "the file is written");
+    fuzz::require(settings::readProfileString(file, section, key) == value,
+                  "a written key reads back", value);
+    const std::string after = fuzz::readFile(file);
+    fuzz::require(after == settings::withProfileString(before, section, key, value),
+                  "the file holds what the pure half of the write gives", key);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto in = fuzz::parts({reinterpret_cast<const char*>(data), size}, '\0', 6);
+    const auto in = fuzz::parts({reinterpret_cast<const char*>(data), size}, '\0', 7);
     const std::string& text = in[0];
     const std::string& section = in[1];
     const std::string& key = in[2];
     const std::string& value = in[3];
     const std::string& otherSection = in[4];
     const std::string& otherKey = in[5];
+    const std::string& otherValue = in[6];
 
     const std::string file = (fuzz::scratchFolder() / "tarvikplus.ini").string();
     fuzz::writeFile(file, text);
@@ -60,12 +77,23 @@
 
     if (!holdsName(section, "[]") || !holdsName(key, "=[;#") || !holdsUnquoted(value))
         return 0;
-    fuzz::require(settings::writeProfileString(file, section, key, value), "the file is written");
-    fuzz::require(settings::readProfileString(file, section, key) == value,
-                  "a written key reads back", value);
-    if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
+    const std::string written = writeChecked(file, text, section, key, value);
+    const bool sameKey = sameName(section, otherSection) && sameName(key, otherKey);
+    if (!sameKey) {
         fuzz::require(settings::readProfileString(file, otherSection, otherKey) == otherBefore,
                       "other keys are kept", otherKey);
     }
+
+    // A second write keeps the first key, or replaces its value when the names differ only in case.
+    if (holdsName(otherSection, "[]") && holdsName(otherKey, "=[;#") && holdsUnquoted(otherValue)) {
+        writeChecked(file, written, otherSection, otherKey, otherValue);
+        const std::string& expected = sameKey ? otherValue : value;
+        fuzz::require(settings::readProfileString(file, section, key) == expected,
+                      "the first key is right after a second write", key);
+    }
+
+    // Without a file, the write creates it.
+    std::filesystem::remove(file);
+    writeChecked(file, {}, section, key, value);
     return 0;
 }
